The JSON tests check objects and lists only through Record tables or free-form parsing. No test walks an object or a list with json::Reader directly, as a caller must when the keys are data. Its key and closing offsets, a nesting limit chosen by the caller, and one free-form value read out of a list are also unchecked. The case on counting characters keeps its accented letters on an earlier line than the error, so byte counting would pass too. Please cover these with exact values and messages, leaving existing checks as they are.

The file's opening comment describes two ways into the JSON layer: structs mapped through Record tables, and free-form helpers working on nlohmann::json values. There is a third way, which is json::Reader itself. Its header documents a protocol of begin_object, next_key, begin_array and next_element for callers to follow. The record code relies on that protocol, but a test that goes through a Record table says little about what a hand-written caller gets back.

The natural reason to use the Reader directly is an object whose keys are data, such as a table from names to lists of numbers. A Record table lists fixed keys, so it cannot describe that shape. I therefore want the tests to contain one small reader of exactly this kind. It then serves both as the thing under test and as an example of the calling order the header asks for.

While looking at positions I also find a weak check. The case named "position counts lines and characters" puts two accented letters in the title on line 2, while the wrong value sits on line 3 at column 14. Nothing before that value on its own line takes more than one byte. A column counter that counted bytes would therefore report 14 as well, and the case would still pass.

The remedy is a second case with everything on one line: a title of two accented letters, followed by "version" given as the string "1". Counting characters, the title's closing quote is column 13, the version key opens at column 15 and the value at column 25. Counting bytes, the value would be at column 27. The header promises characters, so the message must end in "line 1 column 25". The older case stays, because it still checks the line number.

For the hand-driven part I write read_shares, which returns a vector of pairs and so keeps the keys in document order. It opens the object, takes keys until next_key gives an empty optional, and reads a list of numbers for each key. A map would lose the order and would hide whether next_key delivers keys as they stand in the text. The function finishes with finish(), so trailing text is checked as well.

Two choices in read_shares are there to reach calls with arguments of their own. It asks consume_null before begin_array, so a null list reads as an empty one. It also passes 100 as the maximum to read_unsigned, together with the text "a percentage". The record codecs pass only the full 32-bit and 64-bit maxima, so a smaller bound from a caller is worth its own check.

Repeated keys need care. For records, the codec does the bookkeeping and asks the Reader for the message. A caller walking keys by hand has to compare them itself and then call duplicate_key. I do that with a plain scan over the entries read so far, which is enough for a few keys and needs no additional container.

The accepted example has surrounding whitespace and four keys: "b" with 1 and 100, "a" with an empty list, an empty key with null, and an escaped accented letter with 7. The expected result holds these four entries in that order, with empty vectors for "a" and for the empty key. The value 100 sits exactly on the limit, so an exclusive comparison in read_unsigned would show up here.

The refusals pin the texts that the caller supplies. In the object where "a" holds 100 and then 101, the 101 starts at column 11, and the message must be an invalid value naming the integer `101` and "a percentage". An element that is null is an invalid type at column 7, which shows that null is taken only where consume_null is called. An array in place of the table, an object in place of a list, a repeated key and a second top-level value complete the table of cases.

The offsets deserve a test of their own, because key_offset and close_offset are byte offsets while error_at renders characters. In a text whose first key is one accented letter and whose value is an empty list, the closing bracket is at byte offset 7. Counted in characters, it is also column 7 with a 1-based count, whereas a byte-based column would be 8. The second key is placed on the next line after one space, so duplicate_key must say line 2 column 2.

json::read also takes a nesting limit, and its default is 128. I use a document whose unknown key "x" holds a list with two empty lists side by side, which makes three levels in all. With a limit of 3 it must be accepted. That result also shows that siblings do not add up, since counting every opened container would give more than three.

With a limit of 2, the same document must be refused at the first inner list, which is column 60. With a limit of 1, the "main" record itself is already too deep, and the message moves to column 33. Together these results pin the boundary from both sides, and they cover a record as well as a skipped value. I assume that both kinds of container go through the same depth check, which is probably what the Reader's single private enter function is for.

The free-form side has one gap that belongs here. parse_value reads a whole text, but read_value reads one value and must leave the Reader directly behind it. I check this with a list that holds an object and then the number 7. After read_value returns the object, next_element must find another element, read_unsigned must give 7, and the list must then end.

Everything stays within the test file, and the program needs no change. I avoid expecting texts that I can only guess, such as the message for a list cut short by the end of input. Every expected message follows the wording the Reader already uses, with the expected part taken from the argument. The opening comment gains a sentence on these tests, since it would otherwise describe only two of the three ways in.

@@ -5,7 +5,8 @@
  * Most tests pin the exact error text, including its line and column, so any change to wording or
  * position counting shows up here. The free-form helpers parse_value, to_compact, to_pretty,
  * describe and invalid_type work on nlohmann::json values and are checked for their own rules on
- * keys, numbers and UTF-8.
+ * keys, numbers and UTF-8. Other tests drive json::Reader by hand, as a caller does for an object
+ * whose keys are data, and check its offsets and the nesting limit that a caller may give.
  */
 #include "platform/json/json.hpp"
 
@@ -76,6 +77,40 @@
     auto doc = json::read<Doc>(text);
     if (doc) return "(accepted)";
     return doc.error();
+}
+
+// An object whose keys are data rather than field names, so no Record table can describe it.
+using Shares = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
+
+// Reads such an object by driving a Reader by hand. A list may be null, which reads as empty, and
+// no number may exceed 100. Finding a repeated key is this function's own job.
+json::Expected<Shares> read_shares(std::string_view text) {
+    json::Reader reader(text);
+    Shares shares;
+    if (auto begun = reader.begin_object("a table"); !begun) return std::unexpected(begun.error());
+    for (bool first_key = true;; first_key = false) {
+        const auto key = reader.next_key(first_key);
+        if (!key) return std::unexpected(key.error());
+        if (!*key) break;
+        for (const auto& entry : shares) {
+            if (entry.first == **key) return std::unexpected(reader.duplicate_key(**key));
+        }
+        auto& numbers = shares.emplace_back(**key, std::vector<std::uint64_t>{}).second;
+        const auto null = reader.consume_null();
+        if (!null) return std::unexpected(null.error());
+        if (*null) continue;
+        if (auto list = reader.begin_array("a list"); !list) return std::unexpected(list.error());
+        for (bool first = true;; first = false) {
+            const auto more = reader.next_element(first);
+            if (!more) return std::unexpected(more.error());
+            if (!*more) break;
+            const auto number = reader.read_unsigned(100, "a percentage");
+            if (!number) return std::unexpected(number.error());
+            numbers.push_back(*number);
+        }
+    }
+    if (auto done = reader.finish(); !done) return std::unexpected(done.error());
+    return shares;
 }
 
 // Unknown keys are skipped whatever their value holds, even when they repeat, and known keys may
@@ -296,6 +331,9 @@
                   "expected `true` at line 1 column 17"},
         ErrorCase{"single quotes", R"({'version':1})", "key must be a string at line 1 column 2"},
         ErrorCase{"comment", "{/* c */}", "key must be a string at line 1 column 2"},
+        ErrorCase{"column counts characters rather than bytes",
+                  "{\"title\":\"\xC3\xA9\xC3\xA9\",\"version\":\"1\"}",
+                  "invalid type: string \"1\", expected u32 at line 1 column 25"},
         ErrorCase{"position counts lines and characters",
                   "{\n  \"title\": \"\xC3\xA9\xC3\xA9\",\n  \"version\": \"1\"\n}",
                   "invalid type: string \"1\", expected u32 at line 3 column 14"}),
@@ -358,6 +396,20 @@
     EXPECT_TRUE(doc) << doc.error();
 }
 
+// The document's object is level 1, "main" and the list of "x" are each level 2, and the two lists
+// side by side inside "x" are both level 3.
+TEST(JsonReader, CountsNestingAgainstTheLimitTheCallerGives) {
+    const std::string text =
+        R"({"version":1,"title":"t","main":{"name":"a","size":1},"x":[[],[]]})";
+    const auto read_with = [&](std::size_t limit) {
+        const auto doc = json::read<Doc>(text, json::RepeatedKeys::RefuseKnown, limit);
+        return doc ? std::string("(accepted)") : doc.error();
+    };
+    EXPECT_EQ(read_with(3), "(accepted)");
+    EXPECT_EQ(read_with(2), "recursion limit exceeded at line 1 column 60");
+    EXPECT_EQ(read_with(1), "recursion limit exceeded at line 1 column 33");
+}
+
 // Peek looks only at the first byte after whitespace. "tru" still reports True, while "+1", a
 // byte-order mark and input that is empty or only whitespace report Invalid.
 TEST(JsonReader, PeekNamesTheNextValueByItsFirstByteAndConsumesNothingElse) {
@@ -396,6 +448,47 @@
     EXPECT_FALSE(cut.read_bool("a boolean"));
 }
 
+TEST(JsonReader, DrivenByHandReadsAnObjectWhoseKeysAreData) {
+    const auto shares = read_shares(R"( {"b":[1,100],"a":[],"":null,"\u00e9":[7]} )");
+    ASSERT_TRUE(shares) << shares.error();
+    const Shares want = {{"b", {1, 100}}, {"a", {}}, {"", {}}, {"\xC3\xA9", {7}}};
+    EXPECT_EQ(*shares, want);
+}
+
+// The caller's own "expected" texts and maximum show up in the messages, and null is taken only
+// where consume_null asks for it.
+TEST(JsonReader, DrivenByHandNamesWhatTheCallerExpects) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[]", "invalid type: array, expected a table at line 1 column 1"},
+        {R"({"a":[1],"b":{}})", "invalid type: object, expected a list at line 1 column 14"},
+        {R"({"a":[100,101]})",
+         "invalid value: integer `101`, expected a percentage at line 1 column 11"},
+        {R"({"a":[null]})", "invalid type: null, expected a percentage at line 1 column 7"},
+        {R"({"a":[1],"a":null})", "duplicate field `a` at line 1 column 10"},
+        {R"({"a":null} {})", "trailing characters at line 1 column 12"},
+    };
+    for (const auto& [text, message] : cases) {
+        const auto shares = read_shares(text);
+        ASSERT_FALSE(shares) << text;
+        EXPECT_EQ(shares.error(), message) << text;
+    }
+}
+
+// Offsets count bytes from 0, while the positions rendered from them count characters from 1. The
+// two-byte letter in the first key makes both 7 for the closing bracket.
+TEST(JsonReader, GivesTheOffsetsOfTheLastKeyAndTheLastClosingBracket) {
+    json::Reader reader("{\"\xC3\xA9\":[],\n \"b\":1}");
+    ASSERT_TRUE(reader.begin_object("an object"));
+    ASSERT_TRUE(reader.next_key(true));
+    EXPECT_EQ(reader.key_offset(), 1u);
+    ASSERT_TRUE(reader.begin_array("an array"));
+    ASSERT_EQ(reader.next_element(true), false);
+    EXPECT_EQ(reader.close_offset(), 7u);
+    EXPECT_EQ(reader.error_at(reader.close_offset(), "closed"), "closed at line 1 column 7");
+    ASSERT_TRUE(reader.next_key(false));
+    EXPECT_EQ(reader.duplicate_key("b"), "duplicate field `b` at line 2 column 2");
+}
+
 TEST(JsonReader, LeavesATooLongStringShortenedInItsMessage) {
     const std::string long_text(200, 'a');
     // A string value of 200 characters is quoted in the message as its first 64 characters
@@ -448,6 +541,19 @@
     EXPECT_EQ(value->at("a"), nlohmann::json::parse("[null,true,false,{}]"));
 }
 
+// read_value stops right behind its value, so one list can mix free-form and typed elements.
+TEST(JsonFreeForm, ReadsOneValueOutOfAListDrivenByHand) {
+    json::Reader reader(R"([{"k":[1,null]},7])");
+    ASSERT_TRUE(reader.begin_array("an array"));
+    ASSERT_EQ(reader.next_element(true), true);
+    const auto value = reader.read_value();
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, nlohmann::json::parse(R"({"k":[1,null]})"));
+    ASSERT_EQ(reader.next_element(false), true);
+    EXPECT_EQ(reader.read_unsigned(7, "a number"), 7u);
+    EXPECT_EQ(reader.next_element(false), false);
+}
+
 // Unlike the usual record reading, a repeated key is refused at any depth, even inside an array.
 // 1e999 is reported at the first byte of the value, column 6.
 TEST(JsonFreeForm, RefusesARepeatedKeyAtAnyDepthAndWhatTheReaderRefuses) {
